The speaking tests leave gaps in which voice says a line. The user's own line is checked for its text and voice only with the older control, so the newer voice's ordinary path could fall silent or use the wrong voice unnoticed. The tests that watch the main animation during a line never check that the line was said, so their "not held" cases for the user's own line pass in silence. Changing a speaker's voice number between lines is not covered either. Please cover these cases, so that a mix-up of voices or a lost line fails a test.

These tests are about which voice says what, and the scripted backend already records what is needed: `speech.spoken` holds every synthesized line and `speech.used` the engine name that went with it. The need is not for new recording but for more tests to consult that record, and for more voice settings to be tried against it.

The clearest gap is the test of the user's own line. It sets `UserVoiceVersion = 4` and `UserVoiceIndex = 2` once, above its table, and then varies only `SpeakUserOn`, `AlternateSpeakers` and `AutoChatOn`. Each row that expects speech therefore expects "I am Ann." from "mode+m", the older control's second mode. The newer voice has a path of its own for the same line, and nothing in this table reaches it.

The second gap is a check that can pass for the wrong reason. In the test of the user's own line and the main animation, `stoppedWhileSpeaking` starts as false and only `speech.onSpeak` can change it. If `SpeakInMessageUser` said nothing at all, the callback would never run, the flag would stay false, and a case with `c.held` false would still pass its first expectation. "Not held while speaking" and "never spoke" give the same value there.

The companion's hold test is stronger, because its not-held branch asks for more than two animation steps during the call, and that needs time to pass. Still, it never says which line was spoken or by which voice, and it does not look at what `timersOff` found at the first word. Once the line is known to have been said, a false `timersOff` becomes a real observation and no longer just the initial value, so I check it in that branch too.

It is safe to expect the animation to be running at that moment. The test's message is six characters long, and at the fixture's 50 ms a character it takes about 300 ms. The animation steps every 100 ms, so the existing demand for at least three steps leaves practically no room for a timer that was off when the line began.

The third gap is the choice of voice. The table of speaking paths probably gives each voice number one value for all its rows, so it shows that the right list is used but not that a changed number takes effect on the next line. A voice object that kept the first voice it was given could pass many of these checks.

I write the comparison once, as a file-local `ExpectSaid`. It expects exactly one line with the given text and engine name, or no line when the text is null. The table of speaking paths already makes this comparison in an if/else, so it now calls the helper and keeps the same expectations and the same trace text. I prefer a free function to a new fixture class, because the suite keeps the fixture type it has now and the helper needs nothing but the backend.

The helper does not clear the record. The table tests already clear `speech.spoken` and `speech.used` before each case, and a checking function that also emptied the record would be a surprise in a test that looks at it twice. In the two hold tests I clear both lists just before the call, so a second case cannot be satisfied by the first case's line.

For the user's own line I give each row a version and an expected engine name, with a null engine for silence. The five combinations that exist today stay, with the same results for version 4, and the same five are repeated for version 5. Take the row with `SpeakUserOn` true and the other two switches false. Today it gives "I am Ann." from "mode+m" and the next speaker "Vexa". Its new companion row expects the same text and next speaker, but from "test+m", because `UserVoiceIndex5` is 1.

That the newer path follows the same rules for the next speaker is probably so, since the rule is about turns and not about voices. I still want it stated in the table, because a path that returned early would break the alternation without any audible sign. `UserCharTalkPending` is expected to be true in the version 5 rows as well.

For the changed voice numbers I add a separate test with three voices, "ann", "tom" and "sue", and three modes, "a", "b" and "c". Three entries matter, because with only two a wrong number has an even chance of landing on the right voice. Each row also points the other numbers somewhere else. In the first row the companion's `BotVoiceIndex5` is 2 while the user's `UserVoiceIndex5` is 1, so "sue" is right, and "tom" would mean that the user's number had been read. The second row swaps the two numbers and expects "tom".

The same test covers the user avatar's answer and the user's own line, each with the newer voice and the older control. The newer list counts from 0 and the modes from 1, so mode 3 is "c" while voice 2 is "sue", and a confusion of the two counts shows at once. The companion's own mode is fixed at 2, and "b" appears in no expected result, so a user's line that borrowed the companion's mode is caught. I leave out the companion's own line through the older control, because its mode may be selected when the program loads and not for each line.

The avatar rows use the message "You guess I like tea.", because the two avatar paths change it differently. The newer one is expected to say "~ I like tea." and the older one "~You guess I like tea.", where the tilde is the scripted engine's mark for swapped persons. Checking the text together with the engine name shows that the row really took the path it names.

The global settings need some care, since they may outlive a test if the fixture does not put them back. The last row of the new test therefore leaves `BotVoiceIndex5` at 0 and `UserVoiceIndex5` at 1, which are valid numbers in the default list of two voices. In the companion's hold test I set `BotVoiceIndex5` to 0 explicitly, so that "test+f" does not depend on what ran before.

@@ -13,6 +13,19 @@
 using ::testing::ElementsAre;
 
 using Speaking = SpeechTest;
+
+// Checks the scripted backend's record: `text` is the one line said, by the
+// voice with the engine name `engine`; with a null `text`, nothing was said.
+// The record stays; a test of several lines clears it before each.
+static void ExpectSaid(const vexa::qt::ScriptedSpeechBackend& speech, const char* text, const char* engine,
+                       const std::string& at) {
+  if (text) {
+    EXPECT_THAT(speech.spoken, ElementsAre(text)) << at;
+    EXPECT_THAT(speech.used, ElementsAre(engine)) << at;
+  } else {
+    EXPECT_TRUE(speech.spoken.isEmpty()) << at;
+  }
+}
 
 TEST_F(Speaking, EachRoadSaysItsTextInItsVoiceAndRotatesTheSpeaker) {
   struct Case {
@@ -52,17 +65,62 @@
     Main().SpeakOutMessage();
     const std::string at = std::string(c.speaker) + " " + std::to_string(c.botVersion) + "/" +
                            std::to_string(c.userVersion) + (c.appReady ? " ready" : "");
-    if (c.spokenText) {
-      EXPECT_THAT(speech.spoken, ElementsAre(c.spokenText)) << at;
-      EXPECT_THAT(speech.used, ElementsAre(c.engine)) << at;
-    } else {
-      EXPECT_TRUE(speech.spoken.isEmpty()) << at;
-    }
+    ExpectSaid(speech, c.spokenText, c.engine, at);
     EXPECT_EQ(BotMessage, c.botMessageAfter) << at;
     EXPECT_EQ(CompanionReplyText, "You guess I like tea.") << at;
     EXPECT_FALSE(BotSpeaking) << at;
     EXPECT_EQ(CurrentSpeaker, c.speaker == QLatin1String("Vexa") ? QLatin1String("User") : QLatin1String(c.speaker))
         << at;
+  }
+}
+
+TEST_F(Speaking, TheNextLineTakesTheVoiceNumberSetForItsSpeaker) {
+  speech.voices = {{"Ann", "ann", vexa::qt::VoiceGender::Female},
+                   {"Tom", "tom", vexa::qt::VoiceGender::Male},
+                   {"Sue", "sue", vexa::qt::VoiceGender::Female}};
+  speech.modes = {{"Adult Female #1", "a"}, {"Adult Male #1", "b"}, {"Child #1", "c"}};
+  enum class Road { Companion, UserAvatar, UsersOwn };
+  struct Case {
+    Road road;
+    short botVersion, userVersion;
+    short botVoice5, userVoice5;  // the newer voice's list, from 0
+    short userMode;               // the older control's modes, from 1
+    const char* text;
+    const char* engine;
+  };
+  // The numbers that are not the speaker's point at other voices.
+  const Case cases[] = {
+      {Road::Companion, 5, 0, 2, 1, 1, "You guess I like tea.", "sue"},
+      {Road::Companion, 5, 0, 1, 2, 1, "You guess I like tea.", "tom"},
+      {Road::UserAvatar, 0, 5, 0, 2, 1, "~ I like tea.", "sue"},
+      {Road::UserAvatar, 0, 5, 2, 0, 3, "~ I like tea.", "ann"},
+      {Road::UserAvatar, 0, 4, 0, 1, 3, "~You guess I like tea.", "c"},
+      {Road::UserAvatar, 0, 4, 0, 1, 1, "~You guess I like tea.", "a"},
+      {Road::UsersOwn, 0, 5, 0, 2, 1, "I am Ann.", "sue"},
+      {Road::UsersOwn, 0, 5, 2, 0, 3, "I am Ann.", "ann"},
+      {Road::UsersOwn, 0, 4, 0, 1, 3, "I am Ann.", "c"},
+      {Road::UsersOwn, 0, 4, 0, 1, 1, "I am Ann.", "a"},
+  };
+  BotVoiceIndex = 2;  // the companion's mode, which says none of these lines
+  AppReady = true;
+  AutoChatOn = true;
+  for (const Case& c : cases) {
+    speech.spoken.clear();
+    speech.used.clear();
+    BotVoiceVersion = c.botVersion;
+    UserVoiceVersion = c.userVersion;
+    BotVoiceIndex5 = c.botVoice5;
+    UserVoiceIndex5 = c.userVoice5;
+    UserVoiceIndex = c.userMode;
+    SpeakUserOn = c.road == Road::UsersOwn;
+    CurrentSpeaker = c.road == Road::UserAvatar ? QStringLiteral("User") : QStringLiteral("Vexa");
+    BotMessage = QStringLiteral("You guess I like tea.");
+    UserMessage = QStringLiteral("I am Ann.");
+    if (c.road == Road::UsersOwn)
+      Main().SpeakInMessageUser();
+    else
+      Main().SpeakOutMessage();
+    ExpectSaid(speech, c.text, c.engine, std::string(c.engine) + " for " + c.text);
   }
 }
 
@@ -176,7 +234,11 @@
     };
     const int framesBefore = animationSteps;
     BotMessage = QStringLiteral("Hello.");
+    BotVoiceIndex5 = 0;
+    speech.spoken.clear();
+    speech.used.clear();
     m.SpeakOutMessage();
+    ExpectSaid(speech, "Hello.", "test+f", std::string(c.talk) + c.pause);
     if (c.heldOn) {
       EXPECT_EQ(frameAtFirstWord, c.heldOn) << c.talk;
       EXPECT_TRUE(timersOff) << c.talk;
@@ -186,6 +248,7 @@
       EXPECT_TRUE(m.Animating(Animation::Main));
       EXPECT_FALSE(m.Animating(Animation::MainRest)) << "the pause timer stays off";
     } else {
+      EXPECT_FALSE(timersOff) << "not stopped at the first word: " << c.talk << c.pause;
       EXPECT_TRUE(m.Animating(Animation::Main)) << c.talk << c.pause;
       EXPECT_GT(animationSteps, framesBefore + 2) << "the animation kept playing";
     }
@@ -255,33 +318,42 @@
 }
 
 TEST_F(Speaking, TheUsersLineIsSaidInTheUsersVoiceAndSetsTheNextSpeaker) {
-  UserVoiceVersion = 4;
   UserVoiceIndex = 2;
+  UserVoiceIndex5 = 1;
   UserMessage = QStringLiteral("I am Ann.");
   const struct {
+    short version;
     bool speakUser, alternate, autoChat;
-    bool said;
+    const char* engine;  // nullptr: nothing is said
     const char* next;
   } cases[] = {
-      {false, false, false, false, "Vexa"}, {true, false, false, true, "Vexa"},  {true, false, true, true, "User"},
-      {false, true, false, true, "User"},   {false, false, true, false, "Vexa"},
+      {4, false, false, false, nullptr, "Vexa"},
+      {4, true, false, false, "mode+m", "Vexa"},
+      {4, true, false, true, "mode+m", "User"},
+      {4, false, true, false, "mode+m", "User"},
+      {4, false, false, true, nullptr, "Vexa"},
+      // The newer voice follows the same switches.
+      {5, false, false, false, nullptr, "Vexa"},
+      {5, true, false, false, "test+m", "Vexa"},
+      {5, true, false, true, "test+m", "User"},
+      {5, false, true, false, "test+m", "User"},
+      {5, false, false, true, nullptr, "Vexa"},
   };
   for (const auto& c : cases) {
     speech.spoken.clear();
     speech.used.clear();
     UserCharTalkPending = false;
     CurrentSpeaker = QStringLiteral("Vexa");
+    UserVoiceVersion = c.version;
     SpeakUserOn = c.speakUser;
     AlternateSpeakers = c.alternate;
     AutoChatOn = c.autoChat;
     Main().SpeakInMessageUser();
-    EXPECT_TRUE(UserCharTalkPending);
-    EXPECT_EQ(!speech.spoken.isEmpty(), c.said) << c.speakUser << c.alternate << c.autoChat;
-    if (c.said) {
-      EXPECT_THAT(speech.spoken, ElementsAre("I am Ann."));
-      EXPECT_THAT(speech.used, ElementsAre("mode+m"));
-    }
-    EXPECT_EQ(CurrentSpeaker, QString::fromLatin1(c.next));
+    const std::string at = std::to_string(c.version) + (c.speakUser ? " speak" : "") +
+                           (c.alternate ? " alternate" : "") + (c.autoChat ? " talkative" : "");
+    EXPECT_TRUE(UserCharTalkPending) << at;
+    ExpectSaid(speech, c.engine ? "I am Ann." : nullptr, c.engine, at);
+    EXPECT_EQ(CurrentSpeaker, QString::fromLatin1(c.next)) << at;
   }
 }
 
@@ -370,8 +442,12 @@
     m.SetAnimating(Animation::Main, true);
     bool stoppedWhileSpeaking = false;
     speech.onSpeak = [&](const QString&, const QByteArray&) { stoppedWhileSpeaking = !m.Animating(Animation::Main); };
+    speech.spoken.clear();
+    speech.used.clear();
     m.SpeakInMessageUser();
     const std::string at = std::to_string(c.version) + c.talk + c.pause;
+    // Without a line said, "not held" would mean nothing.
+    ExpectSaid(speech, "Hi.", c.version == 5 ? "test+m" : "mode+m", at);
     EXPECT_EQ(stoppedWhileSpeaking, c.held) << at;
     EXPECT_EQ(m.Animating(Animation::Main), c.runningAfter) << at;
     EXPECT_EQ(CurrentSpeaker, "Vexa") << at;
